The edge cases in the marks tests exercise only `shown_as`. `hide_marked_characters`, which rewrites names for messages, is checked only on a handful of whole names, so it could disagree with `shown_as` about a character at the edge of a range and no test would fail.

For every code point in the edge table, also check the name rewriting: a marked character inside a name becomes one '?', a plain one keeps its bytes, and the letters beside it survive. Also cover an empty name and a name made up entirely of marked characters.

The loop in the first test calls `shown_as` for each row and compares the display code point and the kind. It never calls `hide_marked_characters`. That function is reached only from the second test, which passes in whole names and compares the rewritten text. The two functions are supposed to agree: the header says that each character that is not plain becomes '?' in a name, and plain is exactly what `shown_as` reports through `char_kind`. Nothing in the first loop holds them to that agreement at the edges.

The gap matters because rewriting a name involves more than classifying a character. The function has to decode UTF-8, decide whether to mark the character, write one byte or copy several, and carry on at the right offset. A mistake in the decoding of one length, or a separate shortcut for common characters, could leave `shown_as` correct while a name in a message still carries a character that acts on the terminal. I have not checked how the function is built inside, so the test should rest only on the documented contract.

The simplest way to get that coverage is to reuse the rows that already exist. Each row has a code point and an expected kind, and those two values determine the expected text: the code point's own bytes when the kind is `char_kind::plain`, and "?" otherwise. Typing the edge characters a second time as string literals in the second test would duplicate the table, and the two lists could drift apart. With the check in the first loop, any row added later is tested against both functions.

This needs the UTF-8 form of a code point, so I add a small encoder, `utf8_of`, to the test's anonymous namespace. It covers the four lengths, with the boundaries at 0x80, 0x800 and 0x10000. It does not handle surrogates, which have no well-formed UTF-8, and its comment says so. The encoder is deliberately independent of the program, because a helper borrowed from the code under test could hide a matching error in the decoder.

I place the encoded character between "a" and "b" instead of passing it alone. A lone character would show that it is replaced, but not that the function consumes exactly its bytes. With a letter on each side, a wrong length either swallows the "b" or leaves stray continuation bytes before it, and the comparison fails. `std::string` concatenation keeps an encoded U+0000 intact, so a zero byte is an ordinary case here.

Take U+2066, whose UTF-8 is E2 81 A6. Under the present loop, a row for it checks only that `shown_as` returns the dotted circle and the hidden kind. With the new check, the five bytes of "a", E2 81 A6, "b" must also come back as the three bytes "a?b". For the plain U+FE0F, encoded as EF B8 8F, the same wrapping must come back as the same five bytes.

Both tests now need the cast to `unsigned char*`, the call and the resize to the returned length, so I move those steps from the second test into `as_in_message`. It takes the string by value, so the row's own text is not modified, just as the local copy protects it today. The names already in the second test keep their expected results. The opening comment also has to change, since it describes the first test as only walking code points.

Two whole names are worth adding as well. The empty name pins the zero-length case, where the returned length must be 0. The name made of U+202E, U+2066 and U+E007F has no plain character at all: its ten bytes must become "???", which covers adjacent marks and multi-byte marks at the start and end of the buffer. In the first loop, the new check prints the code point in hex like its neighbours, so a failure points straight at its row.

@@ -2,8 +2,8 @@
  * Checks how sjdump decides which characters to mark. shown_as gives each code point a kind
  * (plain, control or hidden) and the code point to display in its place. hide_marked_characters
  * rewrites a UTF-8 name in its own buffer, putting one '?' for each marked character whatever its
- * byte length. The first test walks code points on both sides of each edge; the second feeds whole
- * names and compares the rewritten text.
+ * byte length. The first test walks code points on both sides of each edge and checks that both
+ * functions agree on each; the second feeds whole names and compares the rewritten text.
  */
 #include "marks.hpp"
 
@@ -15,6 +15,31 @@
 namespace {
 
 using sjdump::char_kind;
+
+// The UTF-8 of one code point, which must not be a surrogate.
+std::string utf8_of(std::uint32_t cp) {
+    const auto tail = [cp](unsigned shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        return {static_cast<char>(cp)};
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The name as a message shows it. hide_marked_characters works on raw unsigned bytes and returns
+// the rewritten length; resizing to it drops the bytes left over past the shorter text.
+std::string as_in_message(std::string text) {
+    auto* p = reinterpret_cast<unsigned char*>(text.data());
+    text.resize(sjdump::hide_marked_characters(p, text.size()));
+    return text;
+}
 
 // The invisible characters at the edges of Unicode's own list, the
 // variation selectors that stay, and the controls with their pictures.
@@ -65,6 +90,12 @@
         sjdump::shown_char c = sjdump::shown_as(r.code_point);
         EXPECT_EQ(c.code_point, r.shown) << std::hex << r.code_point;
         EXPECT_EQ(c.kind, r.kind) << std::hex << r.code_point;
+        // Inside a name, a mark is one '?' and a plain character keeps its bytes. The letters
+        // around it show that exactly its own bytes were taken.
+        const std::string encoded = utf8_of(r.code_point);
+        const std::string expected = r.kind == char_kind::plain ? encoded : "?";
+        EXPECT_EQ(as_in_message("a" + encoded + "b"), "a" + expected + "b")
+            << std::hex << r.code_point;
     }
 }
 
@@ -85,14 +116,12 @@
         {"\uFEFF\u65E5\u672C\u200B.txt", "?\u65E5\u672C?.txt"},
         {"caf\u00E9.txt", "caf\u00E9.txt"},
         {"x\U0001D173y\U000E0080\uFE0F.txt", "x?y?\uFE0F.txt"},
+        // Nothing to rewrite, and nothing but marks.
+        {"", ""},
+        {"\u202E\u2066\U000E007F", "???"},
     };
     for (const row& r : rows) {
-        std::string text = r.name;
-        auto* p = reinterpret_cast<unsigned char*>(text.data());
-        // The function works on raw unsigned bytes and returns the rewritten length; resizing to
-        // it drops the bytes left over past the shorter text.
-        text.resize(sjdump::hide_marked_characters(p, text.size()));
-        EXPECT_EQ(text, r.shown);
+        EXPECT_EQ(as_in_message(r.name), r.shown);
     }
 }
 
